When a pass has a whole run of its writes spoiled, the story of the case names one request and says the fault held "from" it on. That request is the last one spoiled, not the first, and the others are not mentioned. The story should name the first request as the start of the run and list every request that met the fault, with how often it did when that was more than once. Where the store did the work and its answer was lost, the story should also give the store's status line, for single spoiled requests too. Which cases run and how they are judged must not change.

The story is what a person has to go on when a case fails, so it has to say correctly what the fault did. For a run of spoiled writes it does not. `Spoiled` keeps one string, `_met`, and assigns it each time a counted request falls inside the spoiled range. `passWithoutWrites` asks for `kMostRequests` spoiled writes, then reads that string and tells "from " + met + " on". By then each later spoiled write has overwritten the earlier one, so the sentence names the end of the run as its beginning.

Take a pass that writes PUT /a, PUT /b and DELETE /c, spoiled with "500" from write 0. Under the present lines `_met` goes through all three values and ends as "DELETE /c", so the story says "FAULT 500 from DELETE /c on". A reader would conclude that both PUTs went through. With the new lines the same pass says "FAULT 500 from PUT /a on", followed by three lines, "met by PUT /a", "met by PUT /b" and "met by DELETE /c".

The smallest repair would be to assign `_met` only while it is empty. That makes the sentence true, but the reader still has to guess which other writes were spoiled and whether the client tried any of them again. Since the hook sees each of these requests anyway, I prefer to keep them all. `met()` then returns a list in the order in which the requests first met the fault, and an empty list means what the empty string means now: the pass never reached the chosen request.

A client that gets a fault may send the same request again, and a run can hold up to `kMostRequests` spoiled requests. One line per arrival could bury the interesting part under repetitions. So I group by method and target and count how often each pair met the fault. The count is told only when it is above one, which keeps the common line short. Grouping gives up the exact interleaving of repeats, but the order of first meetings is enough to follow a pass.

The "lost answer" kind needs one thing more. There the request is handed on to the store, and the store's answer is thrown away with a `(void)` cast. Yet that answer decides how to read the case: a write that the store accepted leaves a different state from one that it turned down. I keep the first line of the answer with the request that caused it. `withoutExtensions` already reads the answer's bytes from its first piece, so I take the status line from the same place, up to the first line break, and allow for an answer without pieces.

As an example of that, suppose PUT /b is sent twice under "lost answer", and the store answers the first with "HTTP/1.1 201 Created" and the second with "HTTP/1.1 412 Precondition Failed". Today neither status appears anywhere in what `Spoiled` keeps. With the change the line reads "met by PUT /b, 2 times, lost: HTTP/1.1 201 Created, lost: HTTP/1.1 412 Precondition Failed". It shows at once that the first attempt did its work and the second ran into the result.

Locking needs some care, because the fake server may call the hook from several threads at once. The count of a request is raised inside the block that already holds `_lock`. The call to the store stays outside the lock, as it is now, so one slow request does not hold up the others. The lock is taken again only to store the status line. Between the two, another thread may append to the list and move its elements, so I look the entry up again by its name and carry no reference across the call.

`spoilRequest` spoils a single request, since `often` is one by default, so its list has at most one entry. Its first element supplies the string that the check for a refused change and the name of the case use, and both therefore get the same text as before. The story line also stays as it is for all kinds except "lost answer", where the store's status line now follows the target.

Nothing that decides a result depends on the new text. `spoilRequest`, `spoilWrites` and `spoilNewOnes` keep their signatures and still return false in the same situation, which matters because the seeded bugs call all three with a number and take the bool. I leave the set of kinds alone as well, so no case is added and the sharing of work between processes does not shift.

A test of this should fix the wording for three situations. A run over several different writes must name the first one after "from" and list each of them once. A write that is sent again must give one line with its count, not two lines. A single lost answer must show the store's status line after the target, while a single "500" must give the line that it gives today.

@@ -10,8 +10,10 @@
 
 #include "../apps/FaultyStore.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <vector>
 
 namespace rolvane::board {
 
@@ -85,23 +87,43 @@
                 // Spoils counted requests number to number + often - 1; number 5 with often 3
                 // spoils the sixth to the eighth.
                 if (count < number || count - number >= often) return std::nullopt;
-                _met = request.method + " " + request.target;
+                ++entryOf(request).times;
             }
             // For a lost answer, the request is done on the store and then nothing is answered.
             if (!loses) return answerOf(kind);
-            (void)_store.handOn(request);
+            const std::string said = statusLineOf(_store.handOn(request));
+            const std::lock_guard guard(_lock);
+            entryOf(request).said.push_back(said);
             return FakeAnswer::raw({});
         });
     }
     ~Spoiled() { _store.set(nullptr); }
     Spoiled(const Spoiled&) = delete;
     Spoiled& operator=(const Spoiled&) = delete;
-    std::string met() const {
+    // A request that met the fault.
+    struct Met {
+        std::string request;           // "METHOD target"
+        size_t times = 0;              // more than one when it was sent again
+        std::vector<std::string> said; // the store's status lines, where its answers were lost
+    };
+    // In the order in which they first met it; empty when none did.
+    std::vector<Met> met() const {
         const std::lock_guard guard(_lock);
         return _met;
     }
 
 private:
+    // The entry of that request, made when there is none. Called with _lock held.
+    Met& entryOf(const FakeRequest& request) {
+        const std::string name = request.method + " " + request.target;
+        const auto same = std::ranges::find(_met, name, &Met::request);
+        return same != _met.end() ? *same : _met.emplace_back(Met{name, 0, {}});
+    }
+    static std::string statusLineOf(const FakeAnswer& answer) {
+        if (answer.pieces.empty()) return "nothing";
+        const std::string& bytes = answer.pieces.front().bytes;
+        return bytes.substr(0, bytes.find("\r\n"));
+    }
     // The server is any WebDAV server, and tells nothing of its own.
     FakeAnswer withoutExtensions(const FakeRequest& request) {
         // Each extension's name is replaced by one that means nothing, and the rest of the answer
@@ -117,8 +139,16 @@
     test::FaultyStore& _store;
     mutable std::mutex _lock; // guards the following
     size_t _count = 0;
-    std::string _met;
+    std::vector<Met> _met;
 };
+
+// For the story: the request, how often it met the fault if more than once, and what the store said in vain.
+std::string asTold(const Spoiled::Met& met) {
+    std::string text = met.request;
+    if (met.times > 1) text += ", " + std::to_string(met.times) + " times";
+    for (const std::string& answer : met.said) text += ", lost: " + answer;
+    return text;
+}
 
 // A pass with each write from this one on spoiled; none when it makes fewer.
 std::optional<Ending> passWithoutWrites(Stage& stage, char role, size_t write, const std::string& kind) {
@@ -126,9 +156,10 @@
     // when the pass made fewer writes.
     const Spoiled spoiled(stage.entrance(), write, kind, Spoils::writes, kMostRequests);
     const Ending ending = stage.pass(role);
-    const std::string met = spoiled.met();
+    const std::vector<Spoiled::Met> met = spoiled.met();
     if (met.empty()) return std::nullopt;
-    stage.tell("   FAULT " + kind + " from " + met + " on");
+    stage.tell("   FAULT " + kind + " from " + met.front().request + " on");
+    for (const Spoiled::Met& one : met) stage.tell("      met by " + asTold(one));
     return ending;
 }
 
@@ -139,14 +170,16 @@
     stage.forgetStory();
     stage.bringBack(scenario.name);
     Ending ending;
-    std::string met;
+    std::vector<Spoiled::Met> all;
     {
         const Spoiled spoiled(stage.entrance(), request, kind, spoils);
         ending = stage.pass(scenario.role);
-        met = spoiled.met();
-    }
-    if (met.empty()) return false;
-    stage.tell("   FAULT " + kind + " at " + met);
+        all = spoiled.met();
+    }
+    if (all.empty()) return false;
+    // Only one request is spoiled here, so the first is the only one.
+    const std::string& met = all.front().request;
+    stage.tell("   FAULT " + kind + " at " + asTold(all.front()));
     // A 403 to a change by 'w' is told to the model as refused; reads, and faults of other roles,
     // are not.
     if (kind == "403" && scenario.role == 'w' && changes(met)) stage.model().refused('w');
